The demo is driven from outside the process, yet it gives its driver no way to reach two things the kits do on the display. One is offering earlier texts in the text field, the other is the busy cursor over a window whose thread is held up. The field always starts without earlier texts, and pressing About returns at once. Let the command line supply earlier texts and make About hold the window's thread for a chosen time, reporting when that time is over. A run with only the four edges must behave as it does today, and malformed arguments must still end with the usage line and status 2.

The demo takes exactly four arguments, the edges of the window's frame. `main` compares `argc` with 5 and prints the usage line for anything else, so a driving process can choose where the window appears and nothing more. The field is built with the label "Output", an empty text and a message, and its setup ends with the divider and the alignment. The About case prints `button: About` and leaves the switch immediately.

That leaves two behaviours of the kits out of a driver's reach. `BTextControl` has `SetSuggestions`, which takes earlier texts, most recent first, that the user steps through with Up and Down or picks from a list while typing. The display also shows a busy cursor over a window once its thread has spent `kBusyAfter`, 200 milliseconds, on one message. Since the demo sets no suggestions and its About case only prints a line, a script that sends keys and pointer events has nothing to exercise in either case.

Both have to be opt-in. If the field always had suggestions, a list could open while a script types into it, and that could disturb scripts that expect a plain field. If About always waited, every script that presses it would slow down. I therefore keep the four edges as they are and accept options after them: `--suggest TEXT`, which may be repeated, and `--busy MILLISECONDS`. With only the edges given, the suggestion list is empty, which is the state a field starts in, and the busy time is zero, so About prints its single line as before.

I considered reading commands from standard input, which would let a driver change the suggestions while the window runs. That needs a second thread that takes the window's lock, and a way to stop that thread when the window closes while the read is still blocked. Everything wanted here is known before the window opens, so arguments are enough. Environment variables would also work, but the demo already takes its settings from the command line, and its usage line is where a reader looks for them.

The edges stay positional and come first. This matters for negative coordinates: in `-5 100 296 241` the first argument starts with a dash but is still the left edge, because option names are looked for only from `argv[5]` onwards. The edges keep being read with `strtof`, including the rule that text which is not a number counts as 0. The comment that explains this moves along with the conversion into `ParseArguments`.

Each option takes one value, so the loop advances two arguments at a time and fails when a name has no value after it. With `100 100 401 241 --suggest ls --suggest make`, the present check sees an `argc` of 9, prints the usage and returns 2. Under the new code the frame is the same as for the four edges alone, and the field gets `ls` and then `make`. The first one given is the most recent, which is the order `SetSuggestions` expects, so the vector is passed on without being reversed.

The duration is parsed more strictly than the edges. A mistyped `--busy 5OO` read leniently would become 5 milliseconds, too short for the cursor to change, and the driver would then look for a fault in the kits. `from_chars` reports where it stopped, so I require it to consume the whole text, and I also require a count above 0. `--busy 500` gives 500 milliseconds, whereas `--busy 5OO`, `--busy -1`, `--busy 0` and a number too large for an `int` all lead to the usage line and status 2. An unknown option name ends the same way, as does a lone `--busy` at the end.

The wait has to happen on the window's thread, because that is the thread the display watches. `MessageReceived` runs there, so sleeping inside the About case is the right place, and a helper thread would defeat the purpose. The sleep stands in for a handler that has a lot of work to do. Events that arrive meanwhile, including a request to close the window, wait in the queue and are handled afterwards in order, which is how a real busy handler behaves too.

Output order needs some care. `MessageReceived` flushes only at its end, so without an extra flush the line `button: About` would sit in the buffer for the whole wait, and the driver would learn of the press only once the cursor was about to return to normal. `StayBusy` therefore flushes before it sleeps. Afterwards it prints `busy: over`, which the existing flush at the end of `MessageReceived` sends out. With `--busy 500`, the driver reads `button: About` at the press and `busy: over` about half a second later, where the present code can only ever print the first of the two.

The second line comes slightly before the handling itself ends, because `MessageReceived` still has to return to the looper. A driver that checks for the normal cursor should thus poll for a short while after reading `busy: over` instead of looking once. Likewise, a useful value for `--busy` is well above 200 milliseconds, so that the cursor has time to appear and be observed.

In `main`, parsing stays ahead of `display::Session`, so wrong arguments are still answered before anything concerning the display is set up. `DemoView` now takes the options in its constructor. It hands the suggestions to the field there, before the view belongs to a window, and keeps only the busy time for later. The one visible difference for a wrong call is the longer usage text, which names both options.

A driving test should pin down three things. With `--suggest make`, pressing Down or Up in the field and then Enter should produce `output: make`, although which key reaches the first suggestion still has to be checked against the display. With `--busy 1000`, the busy cursor should be seen between the two About lines and the normal one soon after the second. Finally, a run with only the four edges should print just `button: About` for a press, and a malformed option should exit with status 2.

@@ -2,9 +2,19 @@
 // process: a box with a labelled text field and a check box, and two
 // buttons, laid out by frames. Prints what its handlers receive, one line
 // each, and when the window's thread has ended.
-// usage: kits_xvfb_demo LEFT TOP RIGHT BOTTOM
+// usage: kits_xvfb_demo LEFT TOP RIGHT BOTTOM [--suggest TEXT]... [--busy MILLISECONDS]
+// --suggest gives the field an earlier text to offer; the first one given
+// is the most recent. --busy makes a press of About hold the window's
+// thread for that long, and prints a line when the time is over.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Box.h"
 #include "Button.h"
@@ -22,9 +32,57 @@
 
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE;
 
+// What the command line asks for.
+struct Options {
+	BRect frame;
+	std::vector<std::string> suggestions;	// most recent first
+	std::chrono::milliseconds busy{0};		// 0: About does not wait
+};
+
+// Takes a whole number above 0 with nothing after it. Anything else gives
+// false and leaves the duration alone.
+bool ParseDuration(std::string_view text, std::chrono::milliseconds* duration)
+{
+	int count = 0;
+	const char* end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, count);
+	if (error != std::errc() || stop != end || count <= 0)
+		return false;
+	*duration = std::chrono::milliseconds(count);
+	return true;
+}
+
+// False when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+	if (argc < 5)
+		return false;
+	// Text that is not a number is read as 0. The arguments 100 100 401 241 give a frame 301 by
+	// 141, the size of DemoView.
+	options->frame = BRect(std::strtof(argv[1], nullptr), std::strtof(argv[2], nullptr),
+		std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr));
+	// Every option is a name followed by its value.
+	for (int i = 5; i < argc; i += 2) {
+		if (i + 1 == argc)
+			return false;
+		std::string_view name = argv[i];
+		const char* value = argv[i + 1];
+		if (name == "--suggest") {
+			options->suggestions.push_back(value);
+		} else if (name == "--busy") {
+			if (!ParseDuration(value, &options->busy))
+				return false;
+		} else
+			return false;
+	}
+	return true;
+}
+
 class DemoView : public BView {
 public:
-	DemoView() : BView(BRect(0, 0, 301, 141), nullptr, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE)
+	explicit DemoView(const Options& options)
+		: BView(BRect(0, 0, 301, 141), nullptr, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE),
+		  fBusy(options.busy)
 	{
 		auto* box = new BBox(BRect(8, 7, 295, 99), "box", B_FOLLOW_ALL_SIDES, kControlFlags);
 		box->SetLabel("");
@@ -34,6 +92,7 @@
 		// text.
 		fField->SetDivider(40);
 		fField->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_LEFT);
+		fField->SetSuggestions(options.suggestions);
 		box->AddChild(fField);
 		fCheckBox = new BCheckBox(BRect(7, 41, 142, 59), "check", "Run script on save", new BMessage(kRun),
 			B_FOLLOW_ALL_SIDES, kControlFlags);
@@ -76,6 +135,8 @@
 				break;
 			case kAbout:
 				std::printf("button: About\n");
+				if (fBusy.count() > 0)
+					StayBusy();
 				break;
 			default:
 				BView::MessageReceived(message);
@@ -87,6 +148,16 @@
 	}
 
 private:
+	// Holds the window's thread, as a handler with much to do would, so that the display shows its
+	// busy cursor. The flush lets a driving process see the press before the wait, not after it.
+	void StayBusy()
+	{
+		std::fflush(stdout);
+		std::this_thread::sleep_for(fBusy);
+		std::printf("busy: over\n");
+	}
+
+	const std::chrono::milliseconds fBusy;
 	BTextControl* fField;
 	BCheckBox* fCheckBox;
 	BButton* fSave;
@@ -97,17 +168,15 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 5) {
-		std::fprintf(stderr, "usage: %s LEFT TOP RIGHT BOTTOM\n", argv[0]);
+	Options options;
+	if (!ParseArguments(argc, argv, &options)) {
+		std::fprintf(stderr,
+			"usage: %s LEFT TOP RIGHT BOTTOM [--suggest TEXT]... [--busy MILLISECONDS]\n", argv[0]);
 		return 2;
 	}
 	display::Session display;
-	// Text that is not a number is read as 0. The arguments 100 100 401 241 give a frame 301 by
-	// 141, the size of DemoView.
-	BRect frame(std::strtof(argv[1], nullptr), std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr),
-		std::strtof(argv[4], nullptr));
-	auto* window = new BWindow(frame, "Kits Demo", B_TITLED_WINDOW, B_NOT_V_RESIZABLE);
-	window->AddChild(new DemoView);
+	auto* window = new BWindow(options.frame, "Kits Demo", B_TITLED_WINDOW, B_NOT_V_RESIZABLE);
+	window->AddChild(new DemoView(options));
 	// The lock is held from before Show until the thread id is read, so the window's thread cannot
 	// handle a close and delete the window in between. After Unlock only the id is used, not the
 	// pointer.
